Encoding a value envelope fails when the kind tag or the value text is not valid UTF-8, but the error says only which of the two strings is bad. For a long text that leaves the reader searching for the offending byte by hand. The error should also give the byte offset of the first problem. It should distinguish a text that breaks off in the middle of a character from one that contains a wrong byte, because the two have different causes. Today's wording should stay at the front of the message. Which values are accepted, and the JSON written for them, must not change.

The encoder knows exactly where a text goes wrong and then discards that knowledge. In `appendJSONString`, `platform::DecodeUtf8` returns `kInvalidRune` with length 1 at the first bad byte, and the function answers with a bare `false`. `encodeEnvelopeJSON` can then only say "value kind tag is not valid UTF-8" or "value text is not valid UTF-8". A kind tag is short, so the second message is the one that hurts: a value text can be of any length, and someone has to scan it to find the fault.

Take a value with Type "text" and a Value made of `a`, `b`, the byte 0xFF and `z`. Today the error is "value text is not valid UTF-8" and nothing more. With the new lines the same text comes first, followed by ": invalid byte", the byte 0xFF as `%q` quotes it, and "at byte offset 2". Offsets count from zero, and I write "byte offset" so that the number is not taken for a one-based position.

The second input worth separating is a text cut off by a byte limit, for example `caf` followed by a lone 0xC3. Today it gives the same message as the 0xFF case, although the remedy differs: one text was shortened at the wrong place, while the other probably was never UTF-8. The new message for the cut text is "value text is not valid UTF-8: it ends inside the character at byte offset 3". `DecodeUtf8` reports invalid and truncated sequences alike, so the encoder has to tell them apart itself.

I could do that with a table of lead bytes and their lengths, but such a table easily gets the special ranges wrong. 0xED followed by 0xA0 looks like an unfinished three-byte character, yet no third byte can make it valid, because it would be a surrogate. Instead I ask the decoder: I append continuation bytes to the remainder and see whether `DecodeUtf8` then takes the whole as one character. The fillers 0x80 and 0xBF are enough between them, since 0xE0 needs a high second byte and 0xED a low one. A remainder of more than three bytes cannot be an unfinished character, so it is ruled out before anything is copied.

For the plumbing, `appendJSONString` returns `platform::Result<void>` and takes the name of the string it is writing. The alternative is to hand back an offset and let `encodeEnvelopeJSON` build the message, but then both call sites would repeat the same formatting. With a `Result`, each call becomes a `QARN_TRY`, which is how errors travel in this code base anyway. The loop shortens `text` as it goes, so I keep a view of the whole string and compute the offset as the difference of the two sizes.

The successful path keeps its behaviour. The condition that detects a bad byte is the same, so a genuine U+FFFD in the text, which has length 3, still passes and is copied. The failure still leaves a partial string in `out`, and `encodeEnvelopeJSON` returns without handing it on. The extra decoding happens on the failure path alone.

What callers notice is the longer message. Its beginning is today's wording, so a search for that phrase still succeeds, but an exact comparison, including one through `Error::Is`, no longer matches. The projection code calls this encoder and probably passes the error on or wraps it; I still have to check that nothing compares the full text there or in the tests.

A test should pin both messages with their offsets for the value text, and at least one of them for the kind tag, so that swapped names are caught. It should include a fault after a multi-byte character, to prove that the offset counts bytes and not characters. A text ending in 0xED 0xA0 should be reported as an invalid byte, one ending in 0xE2 0x82 as ending inside a character, and a real U+FFFD should still encode.

@@ -26,8 +26,39 @@
   platform::AppendHexDigits(out, rune, 4);
 }
 
-// Appends `text` as a JSON string; false when it is not valid UTF-8.
-bool appendJSONString(std::string& out, std::string_view text) {
+// Whether `rest`, which does not start with a valid character, is the beginning of one that the
+// text ends too early to complete.
+bool endsInsideCharacter(std::string_view rest) {
+  // A character takes at most four bytes, so an unfinished one has at most three.
+  if (rest.size() > 3) return false;
+  // No single continuation byte may follow every lead byte (0xE0 wants a high one, 0xED a low
+  // one), but the lowest and the highest cover them all between them.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(rest);
+    while (completed.size() < 4) {
+      completed += filler;
+      if (platform::DecodeUtf8(completed).length == completed.size()) return true;
+    }
+  }
+  return false;
+}
+
+// The error for `text`, called `what` in the message, whose first bad byte is at `offset`.
+platform::Error invalidUtf8(std::string_view what, std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  if (endsInsideCharacter(rest)) {
+    return platform::Errorf("%s is not valid UTF-8: it ends inside the character at byte offset %d",
+                            {what, offset});
+  }
+  return platform::Errorf("%s is not valid UTF-8: invalid byte %q at byte offset %d",
+                          {what, rest.substr(0, 1), offset});
+}
+
+// Appends `text` as a JSON string. Fails when it is not valid UTF-8, with an error that calls the
+// text `what` and tells where the first bad byte is.
+platform::Result<void> appendJSONString(std::string& out, std::string_view text, std::string_view what) {
+  // The loop shortens `text`; the offset of a bad byte is counted from the start of the whole.
+  const std::string_view whole = text;
   // On failure `out` keeps the opening quote and whatever came before the bad byte, so a caller
   // must discard it.
   out += '"';
@@ -37,7 +68,9 @@
       const platform::Utf8Rune r = platform::DecodeUtf8(text);
       // The length tells a bad byte from a real U+FFFD in the text, which takes three bytes and is
       // copied like any other character.
-      if (r.rune == platform::kInvalidRune && r.length == 1) return false;
+      if (r.rune == platform::kInvalidRune && r.length == 1) {
+        return platform::Fail(invalidUtf8(what, whole, whole.size() - text.size()));
+      }
       if (r.rune == 0x2028 || r.rune == 0x2029) {
         appendUnicodeEscape(out, r.rune);
       } else {
@@ -67,7 +100,7 @@
     text.remove_prefix(1);
   }
   out += '"';
-  return true;
+  return {};
 }
 
 // A reader of one JSON text into a SQLiteValue. Syntax errors end the read at
@@ -388,12 +421,12 @@
 
 platform::Result<std::string> encodeEnvelopeJSON(const protocol::SQLiteValue& value) {
   std::string out = "{\"t\":";
-  if (!appendJSONString(out, value.Type)) return platform::Fail("value kind tag is not valid UTF-8");
+  QARN_TRY(appendJSONString(out, value.Type, "value kind tag"));
   // An empty text is left out, and decoding then leaves Value empty as well, so the two forms
   // agree.
   if (!value.Value.empty()) {
     out += ",\"v\":";
-    if (!appendJSONString(out, value.Value)) return platform::Fail("value text is not valid UTF-8");
+    QARN_TRY(appendJSONString(out, value.Value, "value text"));
   }
   out += '}';
   return out;
